Two waits in the table viewer window tests can end before the thing they wait for has happened. The arrow-key case for Down on the last row expects the state that the previous case already left, so it can pass before the key is handled. The drawing test waits for a row band that is probably painted before the item list is set, so it does not prove that the later redraw took place. Both waits should end only once the key press or the redraw has taken effect, so that these checks mean what they say.

The arrow-key test runs a table of cases. Each case sends its taps and then waits until the focus row and the selection match the expected values. That works when the expected state differs from the state before the taps, because the wait cannot succeed until the table has reacted. It does not work for a case that expects no change.

Down on the last row is such a case. The case before it, two Downs with Shift, ends with selection "7 8 9", focus row 9 and first row 3. The Down case expects exactly those values, so its condition is already true when the wait starts. If `runUntil` tests its condition before it dispatches anything, which is probable, the case is over while the key press is still queued.

Suppose the viewer wrongly reduced the selection to "9" on that key but kept row 7 as the anchor. Under the present lines the Down case passes on the old "7 8 9". The press is then handled during the following case, where Shift and Up select from the anchor to row 8 and give the expected "7 8". The fault would go unnoticed. If the anchor moved as well, the following case would fail and the message would point at the wrong key.

What the test lacks is evidence that the key has arrived. `Widget::watchKeys` provides it: a watcher sees every key meant for a widget of its window before that widget does, and it lets the key through by returning false. I register a watcher on the table that counts presses of Up and Down. Releases and Shift are left out of the count, because a case states its `times` in presses and the Shift key is sent separately around them.

The wait then needs both parts: the number of presses seen equals the number sent so far, and the focus row and selection match. The count alone is not quite enough, since the watcher runs before the table handles the key. Keeping the state in the same condition also covers a reaction that arrives slightly later. For the Down case the values are 4 presses counted at the start and 5 sent. The wait therefore goes on until the fifth press is delivered, and only then does "7 8 9" count as a result. With the imagined fault the selection would be "9" at that point, the wait would fail, and the message would show the selection and both counts.

I considered a fixed pause after the taps instead. It would slow the test down and still guess at the delivery time. Waiting for a selection event is no use either, because the case is meant to show that nothing happens. The counter is a plain variable next to the watcher because the watcher is a function pointer and cannot carry captured state. The test sets the counter to zero before it starts watching, so a repeated run begins cleanly. A deleted widget watches no more, so the watcher needs no cleanup of its own.

The drawing test has the same weakness in another form. It appends three rows, gives the item renderer its list, asks for a redraw and then waits for row 1's odd band at client point (235, 30). The viewer follows its data table and draws rows again as they are appended, so that band is probably on the screen before the list exists. The condition can then hold at once, whether or not the redraw has been carried out. The band also has the same colour before and after the redraw, so no wait on it can tell the two apart.

The item cell can tell them apart. A `ListItemRenderer` without contents draws nothing, while item 1 has the label "B" once the list is set. I therefore wait for the band first, while there is still no list, and check that row 1's item cell, 20 by 20 pixels at client (210, 20), holds no text colour. After the list is set and the redraw requested, the second wait is for the text colour in that same cell. Under the present lines a band already drawn ends the wait at once. Under the new lines the same screen keeps the test waiting, because the cell is still empty.

Checking the empty cell first matters for the second wait. Without it, text spilling over from a neighbouring column could satisfy the wait for the wrong reason. It also pins down that an item number without a list leaves its cell without text. The `even` and `odd` colours have to be computed earlier for this, with unchanged values, and the pixel checks that follow the redraw keep using them.

No expected selection, focus row, scroll position or colour changes. The tests only become stricter about when they look. One assumption still has to be checked when they run: that `runUntil` tests its condition between events and not in the middle of handling one. The state in the arrow-key condition limits how much depends on that.

@@ -91,6 +91,20 @@
     // Text cells: String blocks kept under Object pointers.
     std::vector<NyCore::String*> texts;
 };
+
+// The presses of Up and Down delivered so far, counted by countArrowPress.
+int arrowPresses = 0;
+
+// A key watcher that lets every key through. It sees a key just before the focused widget does,
+// so a test can tell that a press has arrived even when the widget must not react to it.
+bool countArrowPress(NyCore::System::Widget*, int code, int modifiers)
+{
+    bool const arrow = code == NyCore::System::SystemKeys::Up || code == NyCore::System::SystemKeys::Down;
+    // Releases are not counted: one tap is one press.
+    if (arrow && (modifiers & NyCore::System::KeyModifiers::Down))
+        ++arrowPresses;
+    return false;
+}
 
 // Three columns, 60, 50 and 70 pixels wide. The middle one has no row renderer and is hidden by
 // the mouse test.
@@ -186,6 +200,10 @@
     table->focus();
     // Keys go to the focused widget, so the test waits for focus before tapping.
     ASSERT_TRUE(runUntil([&] { return table->get$flags() & NyCore::System::WidgetFlags::HasFocus; }));
+    // The watcher ends with the table, which TearDown closes together with the form.
+    arrowPresses = 0;
+    int sent = 0;
+    NyCore::System::Widget::watchKeys(table, countArrowPress);
     table->selectRow(5);
 
     struct Case {
@@ -198,7 +216,8 @@
         {XK_Down, 1, false, "6", 6, 0},
         {XK_Down, 1, false, "7", 7, 1},   // past the seventh visible row: scrolled by one
         {XK_Down, 2, true, "7 8 9", 9, 3},
-        {XK_Down, 1, false, "7 8 9", 9, 3},  // the last row: nothing happens
+        // The last row: nothing happens. Only the press count shows that the key has arrived.
+        {XK_Down, 1, false, "7 8 9", 9, 3},
         {XK_Up, 1, true, "7 8", 8, 3},
         {XK_Up, 6, false, "2", 2, 2},      // above the first shown row: it becomes the first
     };
@@ -209,8 +228,12 @@
             tap(c.key);
         if (c.shift)
             key(XK_Shift_L, false);
-        EXPECT_TRUE(runUntil([&] { return table->get$focusRow() == c.focus && selection() == c.selected; }))
-            << c.selected << " got " << selection();
+        sent += c.times;
+        // The state alone is not enough: a case that changes nothing would match before its key
+        // is delivered.
+        EXPECT_TRUE(runUntil([&] {
+            return arrowPresses == sent && table->get$focusRow() == c.focus && selection() == c.selected;
+        })) << c.selected << " got " << selection() << " after " << arrowPresses << " of " << sent << " presses";
         EXPECT_EQ(table->get$firstRow(), c.first) << c.selected;
         // The vertical scroll position always equals the first shown row here.
         EXPECT_EQ(table->get$vscroll(), c.first) << c.selected;
@@ -286,6 +309,15 @@
                                             reinterpret_cast<NyCore::Object*>(texts.back()),
                                             new NyCore::Integer32(row)};
     });
+    std::uint32_t const even = NyCore::Graphics::Color::scale(color(Style::Background), 100);
+    std::uint32_t const odd = NyCore::Graphics::Color::scale(color(Style::Background), 93);
+    // Columns total 230 pixels, so x 235 shows only the band. Waiting for row 1's odd band makes
+    // sure the rows have been drawn once, still without a list.
+    ASSERT_TRUE(runUntil([&] { return at(235, 30) == odd; }));
+    // Row 1's cell of the item column.
+    auto itemDrawn = [&] { return contains(cellPixels(table, 210, 20, 20, 20), color(Style::Text)); };
+    EXPECT_FALSE(itemDrawn()) << "an item without a list";
+
     // The list has two items, A and B, so item indices 0 and 1 show text and index 2 shows
     // nothing.
     auto* items = new ListContents();
@@ -304,11 +336,9 @@
     IconSet* icons = static_cast<DataRenderers::IconRenderer*>(table->getColumn(2)->get$renderer())->get$icons();
     ASSERT_NE(icons, nullptr);
 
-    std::uint32_t const even = NyCore::Graphics::Color::scale(color(Style::Background), 100);
-    std::uint32_t const odd = NyCore::Graphics::Color::scale(color(Style::Background), 93);
-    // Columns total 230 pixels, so x 235 shows only the band. Waiting for row 1's odd band makes
-    // sure the rows have been drawn.
-    ASSERT_TRUE(runUntil([&] { return at(235, 30) == odd; }));
+    // The bands look the same before and after the redraw, but the label of item 1 shows only
+    // once the rows have been drawn again with the list.
+    ASSERT_TRUE(runUntil([&] { return itemDrawn(); }));
     expectPixels(table->get$nativeWindow(), {{"row 0 band", 236, 11, even},
                                              {"row 1 band", 236, 31, odd},
                                              {"row 2 band", 236, 51, even},
